When a Save that uses named temporaries is killed at a step, the test reads the files left behind but never checks what they hold. Wrong leftovers would pass unnoticed. Their contents should be checked at each step, as strictly as with unnamed files.

For each leftover, the loop over `left` checks that others cannot open it and reads it into `held`, but compares `held` with `olderBackup` only when `way.named` is false. With named temporaries the content is read and dropped, so only the number of files and their mode are checked. The guard exists because a named leftover may legitimately be the file being written, so comparing every leftover with `olderBackup` would be wrong there. Skipping the comparison altogether also drops the check on the former backup's hidden name, which should hold that backup whole in both ways of writing.

The `KillPoint` fields already say what to expect. `leftUnnamed` counts the hidden name alone, so it is also the number of leftovers equal to `olderBackup` when `way.named` is true. Any other leftover must be the file being written: the backup, a copy of `former`, while `backupIsFormer` is false, and the script, `fresh`, once it is true. `onlyInPieces` marks the half-written steps, so there the leftover must be a strictly shorter beginning of that text, and at the other steps the whole of it. I prefer deriving this to adding columns to the table, which would repeat what it already states. The comment on the two counts should say what `leftUnnamed` means, because the check now relies on it.

Take the named way killed at `writing:.wevelrc.bak`, where two files are left. Under the present lines, two private files with arbitrary bytes pass. Under the new lines, exactly one must equal `olderBackup`, and the other must be a shorter beginning of `former`. At `before-rename`, the second file must equal `fresh` in full, so a truncated script fails there.

The unnamed way stays as strict as it is: a leftover that differs from `olderBackup` fails, because the new condition requires `way.named`. An empty file still passes as a beginning at a half-written step. The check assumes that the Save writes its pieces in order from the start, which is probably so, since the script is described as written in pieces.

@@ -169,7 +169,8 @@
     bool scriptIsNew;
     bool backupIsFormer;
     // Left beside them: the former backup's hidden name while the Save
-    // runs, and with named temporaries the file being written.
+    // runs, and with named temporaries the file being written. So
+    // leftUnnamed is the number of hidden names in both ways of writing.
     std::size_t leftUnnamed, leftNamed;
 };
 
@@ -260,15 +261,24 @@
     // a part; the former backup's hidden name holds it whole.
     const std::vector<std::string> left = saveTemporaries(home.path());
     EXPECT_EQ(left.size(), way.named ? point.leftNamed : point.leftUnnamed);
+    // The backup is written first, from the former script, then the script.
+    const std::string& beingWritten = point.backupIsFormer ? fresh : former;
+    std::size_t olderBackups = 0;
     for (const std::string& name : left) {
         struct stat st;
         ASSERT_EQ(::stat((home / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u) << name << " is open to others";
         const std::string held = readFile(home / name);
-        if (!way.named) {
-            EXPECT_TRUE(held == olderBackup) << name << " holds " << howItDiffers(held, former, fresh);
+        if (held == olderBackup) {
+            ++olderBackups;
+            continue;
         }
-    }
+        // Cut short at the half-written steps, whole at the others.
+        EXPECT_TRUE(way.named && beingWritten.starts_with(held) &&
+                    (held.size() < beingWritten.size()) == point.onlyInPieces)
+            << name << " is not what this step leaves: " << howItDiffers(held, former, fresh);
+    }
+    EXPECT_EQ(olderBackups, point.leftUnnamed) << "hidden names holding the whole earlier backup";
 
     // The next start removes what is left, and its Save runs at once: no
     // lock is left held.
